The log view tests exercise successful searches in the activity column only, so Find could ignore the column the reader stands in and still pass. Cover Find started from a time cell and a search of the thread column, because administrators look up both.

The existing find test runs Find, asserts that a dialog came up, that it is not modal and that its text is "Beta one". It says nothing about which column the dialog took. LogFindDlg keeps that column and exposes it through column(), and Cwm_LogView documents findInLog as opening the dialog on the current column. That promise deserves a direct check, since a dialog tied to the activity column would satisfy the two expectations on modality and text.

I add the column check beside the modality check, expecting 2, which is LogTableModel's activity column. A separate test then starts from a time cell. I prefer a new test to moving the current cell while the first dialog is open, because whether an open dialog picks up another column is a different question that would still have to be checked. A new window keeps the case unambiguous.

The data has to make a wrong column visible. Row 0 carries the activity "waiting for 12:00:03", while row 2 has 12:00:03 as its time. With the current cell at row 1, column 0, the dialog should open with "12:00:02". Searching for "12:00:03" in the time column lands on row 2 without a notice. A search confined to activities would find nothing in "gamma", wrap and stop at row 0 with a notice. So both the row and the empty notice tell the two behaviours apart.

For the thread column I call the view's findNext directly with "3", column 1 and a start of -1, which means from the top. The threads are 1, 2 and 3, so the hit is row 2 and wrapped stays false. The same text searched in the activities would stop at row 0, whose activity also contains a 3. The console itself needs no change, because these expectations follow from what the view and the dialog already declare.

@@ -179,6 +179,7 @@
     auto* dialog = view->findDialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->column(), LogTableModel::ActivityColumn);
     EXPECT_EQ(dialog->textEdit()->text(), QStringLiteral("Beta one"));
 
     // Matching ignores case, so "BETA" hits both "Beta one" and "beta two". The search starts
@@ -204,6 +205,27 @@
     // and row 1 stays current.
     dialog->findNext();
     EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(LogViewTest, FindSearchesTheColumnOfTheCurrentCell)
+{
+    // The activity of row 0 quotes the time of row 2, so a search in the wrong column stops there.
+    start(line(1, "waiting for 12:00:03") + line(2, "beta") + line(3, "gamma"));
+    view->setCurrentIndex(model->index(1, LogTableModel::TimeColumn));
+    h.commands->run(c::Find);
+    auto* dialog = view->findDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->column(), LogTableModel::TimeColumn);
+    EXPECT_EQ(dialog->textEdit()->text(), QStringLiteral("12:00:02"));
+    dialog->textEdit()->setText(QStringLiteral("12:00:03"));
+    dialog->findNext();
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_TRUE(dialog->notice().isEmpty());
+
+    // From the top, thread 3 is found in row 2 without wrapping.
+    bool wrapped = false;
+    EXPECT_EQ(view->findNext(QStringLiteral("3"), LogTableModel::ThreadColumn, -1, &wrapped), 2);
+    EXPECT_FALSE(wrapped);
 }
 
 TEST_F(LogViewTest, FindWithoutDataSaysSo)
